The OTD reader tests pin most source spans as bare column numbers, which says little about the text a span covers. For the checked text of `CHECK (x);`, the columns are compared but the line is not, so a span on the wrong line would go unnoticed. Please make the span tests also state the script text that the spans cover. Also cover property checks with a label but no parameters, or with parameters but no label, and several checks sharing one line. Keep the existing expectations. This matters because the spans decide which source text is taken as checked.

The span test for `CHECK (x);` compares `d->text_span.first_column` with 23 and `d->text_span.last_column` with 25. Those numbers are right, but a reader has to count characters in the script literal to confirm it, and a comment is needed to explain what column 23 is. The checked text's `first_line` and `last_line` are not compared there at all. If the reader stored the right columns with the wrong line, these two checks would still pass.

What the test wants to say is that the span covers `(x)`. So I want to cut the script by the span and compare the result with the literal text. That uses all four numbers of the span in one comparison, and a failure prints the text that was actually covered, which is easier to act on than two differing integers. The numeric checks stay, because they state the convention directly: columns count from 1 and the last column is inclusive.

I could instead add the missing line comparisons next to each column comparison. That would close the gap for `(x)`, but each new case would then need four more hand-counted numbers, and the comments explaining them would multiply. Another option is a test script with markers around the expected span, but the markers would have to be stripped before the script is written, which is more machinery than these tests need. A small helper, `covered_text`, used with the script kept in a local string, is enough. A component stores its four numbers directly rather than in a `Span`, so a second helper, `component_span`, gathers them.

`covered_text` walks the script once with a line and column pair that starts at 1, 1. It keeps a character when the pair lies between the span's first and last positions, both included. `std::pair` compares its first member and then its second, which is the order needed here. I prefer this to computing offsets for `substr`, because a bad span can then never index outside the string. It simply yields a wrong or empty text, and the comparison fails in the ordinary way.

Take `(x)` on line 2 of the first script. With the correct span, the helper gives `(x)`. Suppose the span had `first_line` 1 and `last_line` 2 with the same columns. The present two checks pass, but the helper returns everything from the start of line 2 through column 25, which is `  TEST CASE C { CHECK (x)`, and the new comparison fails. If both lines were 1, the result would be empty, because the first line, `TEST SUITE S {`, has no column 23.

A newline counts as the character just after the last column of its line. That is useful for spans ending at the end of a line: one column too many pulls in the newline and shows up as a difference. The suite's expected text is therefore the whole script without its final newline, which also exercises a span of several lines. One thing the helper does not catch is a start before the script, since line 0 and line 1, column 1 both keep the first character. For that reason I also compare `suite->first_line` with 1.

The property test has a label with parameters, and a name alone. The comment on `text_span` in `CheckPropertyDetail` describes it as running from the label, or the name, to the end of the name or the parameters. That leaves two combinations to try: `CHECK PROPERTY "label" Even ;`, which should cover `"label" Even`, and `CHECK PROPERTY Even(4) ;`, which should cover `Even(4)`. I put them after the two existing checks in the script, so lines 2 and 3 and the numbers tied to them do not move. The script should still read without diagnostics.

Checks that share a line deserve their own test. There the line number cannot tell one check from the next, so the columns must belong to the right check. The script puts `CHECK (x);`, `CHECK (f(x) > 0);` and a property check inside one test case on one line. The second expression contains an inner pair of parentheses, so ending at the first closing parenthesis would give `(f(x)` instead of `(f(x) > 0)`. I also compare the span of the second check itself, which should run from `CHECK` to its semicolon.

I rely on the reader treating a test case's span like the suite's, from the keyword to the closing brace. The test's name states that rule in general, so it probably holds, but it still has to be confirmed by running the tests. The scripts contain no tabs, so how the reader counts a tab is not a question here. The helpers go in an unnamed namespace, since they serve these tests alone, and `<utility>` is included for the pair, with `<string>` beside it.

@@ -1,11 +1,37 @@
 // Test-driver scripts: the trees the readers build and their syntax errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "parser_test_util.h"
+
+namespace {
+
+Span component_span(const Component* c) {
+    return {c->first_line, c->last_line, c->first_column, c->last_column};
+}
+
+// The characters of `script` inside `span`: lines and columns count from 1, both ends belong.
+std::string covered_text(const std::string& script, const Span& span) {
+    const std::pair<int, int> first(span.first_line, span.first_column);
+    const std::pair<int, int> last(span.last_line, span.last_column);
+    std::pair<int, int> at(1, 1);  // line and column of the character
+    std::string covered;
+    for (char c : script) {
+        if (first <= at && at <= last)
+            covered += c;
+        at = c == '\n' ? std::make_pair(at.first + 1, 1) : std::make_pair(at.first, at.second + 1);
+    }
+    return covered;
+}
+
+}  // namespace
 
 TEST(OtdReader, SpansRunFromTheKeywordToTheClosingToken) {
     ScriptDir s;
-    s.write("s.otd", "TEST SUITE S {\n  TEST CASE C { CHECK (x); }\n}\n");
+    const std::string script = "TEST SUITE S {\n  TEST CASE C { CHECK (x); }\n}\n";
+    s.write("s.otd", script);
     s.read("s.otd");
     const Component* suite = s.run.root->first_child;
     const Component* check = suite->first_child->first_child;
@@ -19,15 +45,25 @@
     // Column 23 is the opening parenthesis, so the checked text holds both parentheses around x.
     EXPECT_EQ(d->text_span.first_column, 23);  // from the expression ...
     EXPECT_EQ(d->text_span.last_column, 25);   // ... to its closing parenthesis
+    EXPECT_EQ(suite->first_line, 1);
+    // The suite covers the whole script but its last newline.
+    EXPECT_EQ(covered_text(script, component_span(suite)), script.substr(0, script.size() - 1));
+    EXPECT_EQ(covered_text(script, component_span(suite->first_child)),
+              "TEST CASE C { CHECK (x); }");
+    EXPECT_EQ(covered_text(script, component_span(check)), "CHECK (x);");
+    EXPECT_EQ(covered_text(script, d->text_span), "(x)");
 }
 
 TEST(OtdReader, CheckedTextOfAPropertyCheckEndsAtTheNameOrItsParameters) {
     ScriptDir s;
-    s.write("p.otd",
-            "TEST SUITE S { TEST CASE C {\n"
-            "CHECK PROPERTY \"label\" Even(4) ;\n"
-            "CHECK PROPERTY Even ;\n"
-            "} }\n");
+    const std::string script =
+        "TEST SUITE S { TEST CASE C {\n"
+        "CHECK PROPERTY \"label\" Even(4) ;\n"
+        "CHECK PROPERTY Even ;\n"
+        "CHECK PROPERTY \"label\" Even ;\n"
+        "CHECK PROPERTY Even(4) ;\n"
+        "} }\n";
+    s.write("p.otd", script);
     s.read("p.otd");
     const Component* with_label = s.run.root->first_child->first_child->first_child;
     // In CHECK PROPERTY "label" Even(4) the label's opening quote is column 16 and the `)' is
@@ -40,6 +76,29 @@
     EXPECT_EQ(b.last_line, 3);
     EXPECT_EQ(b.first_column, 16);  // the name ...
     EXPECT_EQ(b.last_column, 19);   // ... alone, not the ";" after it
+    EXPECT_EQ(covered_text(script, a), "\"label\" Even(4)");
+    EXPECT_EQ(covered_text(script, b), "Even");
+    const Component* label_only = with_label->next_sibling->next_sibling;
+    const Span& c = check_property_detail(label_only)->text_span;
+    EXPECT_EQ(covered_text(script, c), "\"label\" Even");
+    const Span& d = check_property_detail(label_only->next_sibling)->text_span;
+    EXPECT_EQ(covered_text(script, d), "Even(4)");
+    EXPECT_EQ(s.run.diagnostics, "");
+}
+
+TEST(OtdReader, ChecksSharingALineEachCoverTheirOwnText) {
+    ScriptDir s;
+    const std::string script =
+        "TEST SUITE S { TEST CASE C { CHECK (x); CHECK (f(x) > 0); CHECK PROPERTY Even ; } }\n";
+    s.write("l.otd", script);
+    s.read("l.otd");
+    const Component* first = s.run.root->first_child->first_child->first_child;
+    const Component* second = first->next_sibling;
+    const Component* property = second->next_sibling;
+    EXPECT_EQ(covered_text(script, check_detail(first)->text_span), "(x)");
+    EXPECT_EQ(covered_text(script, component_span(second)), "CHECK (f(x) > 0);");
+    EXPECT_EQ(covered_text(script, check_detail(second)->text_span), "(f(x) > 0)");
+    EXPECT_EQ(covered_text(script, check_property_detail(property)->text_span), "Even");
     EXPECT_EQ(s.run.diagnostics, "");
 }
 
